The help lookup test covers only half of what the help file promises. It sets QORDIR throughout, so the per-user data folder that becomes the home folder without QORDIR is not tried. When no help file should be found, it checks the result of showHelp but not whether a viewer was started anyway. Please have the test cover the home folder both with and without QORDIR, including that the folder not in use is ignored. It should also fail if a help file turns up in the viewer's folder for a case that should open nothing. The existing cases must stay.

The test drives showHelp with a small table. Each row says which folders hold a help file, and each file contains the name of its folder. The viewer is cp, so the bytes that arrive in the shown folder tell which copy was opened. That is a good design and I want to keep it, because it observes the real effect instead of trusting the return value.

The first gap is the home folder. SetUp sets QORDIR to home_ and calls computeHomeDirectory once, so every row runs with the same kind of home. The program documents a second kind: without QORDIR, the home folder is the qor subfolder of XDG_DATA_HOME. A user who sets no variable depends on that branch, and this test says nothing about help in that situation.

The second gap is in the rows that expect FALSE. They compare the result of showHelp with c.result, and because c.opened is empty, the block that looks into shown_ is skipped. Take the row with a file only in "current" and keyword 0. If showHelp returned 0 but still started the viewer, cp would write "current" into shown_, nobody would read it, and the next iteration would unlink it. The row would pass although the wrong file had been shown.

For the home folder I add a home field to Case, with "home" as its default value, so the four existing rows keep their text and their meaning. A useHome function in the fixture sets QORDIR for "home", unsets it otherwise, and calls computeHomeDirectory again. I prefer this to a second test with its own fixture, since the question is the same in both setups and one table lets the rows be compared directly. It also keeps a single install folder for the whole run, so the test does not depend on how often QOR_BIN_DIR is read.

Three rows use the new setup. With QORDIR set and files in "data" and "current", the result must be FALSE, because the data folder is not the home folder then. With QORDIR unset and files in "home" and "current", it must be FALSE again, because home_ is no longer named by anything. With QORDIR unset and files in "home", "data" and "current", the viewer must get "data". Together they show that exactly one home folder counts at a time, which a single positive row would not prove.

The data folder's help file lies one level down, in qor, so choosing a TempFolder and appending the file name no longer works for every location. I put the mapping from name to path into helpFileIn and use it for both removing and writing the files. SetUp creates the qor subfolder itself, because computeHomeDirectory only computes a path and writeAll does not make folders.

For the second gap, a shared shown_ folder is the obstacle: a stray copy is deleted or becomes mixed up with the next row's copy. So each case gets its own numbered subfolder of shown_, and the viewer command is set per case to copy into it. SetHelpViewer copies the words it is given, so a local array is enough. After the loop, the subfolder of every case with an empty opened value must be empty. For the row with only "current", which is case 2, a wrongly started cp would now leave its copy in subfolder 2, and is_empty would report it.

This check has a limit that I want to state in the code. The viewer is not waited for, so a wrongly started cp could in theory finish after the final look. I considered sleeping after each FALSE case, but that slows every good run and still proves nothing strictly. Checking at the end, after the last row has seen its own copy arrive, gives a stray viewer time to finish without adding a delay. The error can only go one way: a slow stray copy may be missed, but a correct program cannot fail because of timing.

The environment needs the same care as before. XDG_DATA_HOME is saved in SetUp and restored in TearDown before computeHomeDirectory runs, so later tests in the same process get their own home folder back. The viewer is still reset to its default there. The old failure message printed c.opened, which is empty for precisely the rows that expect nothing, so I use SCOPED_TRACE with the case number to identify any failing row.

What the test should pin down is therefore the lookup order, the home folder in both setups, and the absence of a copy when nothing is found. All the new expectations follow from what the program documents about the home folder and the help file, so they should hold without any change to the program. I leave the default under the user's own home, used when XDG_DATA_HOME is also missing, to tests of the home directory itself, since it concerns computing that path and not looking up help.

@@ -1,12 +1,14 @@
 // The help file is taken from the install folder, else from the home
 // folder, never from the current folder; the viewer (cp here, copying the
-// file it is given into a folder) shows which copy was opened.
+// file it is given into a folder of the case) shows which copy was opened,
+// if any.  The home folder is QORDIR's, or without it the data folder's.
 #include "shell/help.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,38 @@
   void SetUp() override {
     savedBin_ = environmentValue("QOR_BIN_DIR");
     savedHome_ = environmentValue("QORDIR");
+    savedDataHome_ = environmentValue("XDG_DATA_HOME");
     ASSERT_NE(getcwd(savedCwd_, sizeof savedCwd_), nullptr);
     setenv("QOR_BIN_DIR", install_.path().c_str(), 1);
-    setenv("QORDIR", home_.path().c_str(), 1);
-    computeHomeDirectory();
+    setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    ASSERT_EQ(mkdir((data_ / "qor").c_str(), 0700), 0);
     ASSERT_EQ(chdir(current_.path().c_str()), 0);
-    const char* viewer[] = {"cp", "-t", shown_.path().c_str(), nullptr};
-    SetHelpViewer(viewer);
   }
   void TearDown() override {
     SetHelpViewer(nullptr);
     EXPECT_EQ(chdir(savedCwd_), 0);
     restore("QOR_BIN_DIR", savedBin_);
     restore("QORDIR", savedHome_);
+    restore("XDG_DATA_HOME", savedDataHome_);
     computeHomeDirectory();
   }
-  TempFolder install_, home_, current_, shown_;
-  std::string savedBin_, savedHome_;
+  // Makes "home" (named by QORDIR) or "data" (QORDIR not set) the home folder.
+  void useHome(const std::string& where) {
+    if (where == "home") {
+      setenv("QORDIR", home_.path().c_str(), 1);
+    } else {
+      unsetenv("QORDIR");
+    }
+    computeHomeDirectory();
+  }
+  std::string helpFileIn(const std::string& where) const {
+    if (where == "install") return install_ / kHelpFileName;
+    if (where == "home") return home_ / kHelpFileName;
+    if (where == "data") return data_ / "qor/" + kHelpFileName;
+    return current_ / kHelpFileName;
+  }
+  TempFolder install_, home_, data_, current_, shown_;
+  std::string savedBin_, savedHome_, savedDataHome_;
   char savedCwd_[4096] = "";
 };
 
@@ -68,24 +85,40 @@
     UINT keyword;
     BOOL result;
     std::string opened;  // which copy the viewer got
+    std::string home = "home";  // which folder is the home folder
   };
   const std::vector<Case> cases = {
       {{"install", "home", "current"}, 0, TRUE, "install"},
       {{"home", "current"}, 0x6401, TRUE, "home"},
       {{"current"}, 0, FALSE, ""},
       {{}, 0x6401, FALSE, ""},
+      {{"data", "current"}, 0, FALSE, ""},
+      {{"home", "current"}, 0x6401, FALSE, "", "data"},
+      {{"home", "data", "current"}, 0, TRUE, "data", "data"},
   };
-  for (const Case& c : cases) {
-    for (TempFolder* f : {&install_, &home_, &current_, &shown_})
-      unlink((*f / kHelpFileName).c_str());
-    for (const std::string& where : c.folders) {
-      TempFolder& f = where == "install" ? install_ : where == "home" ? home_ : current_;
-      writeAll(f / kHelpFileName, where);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    for (const char* where : {"install", "home", "data", "current"})
+      unlink(helpFileIn(where).c_str());
+    for (const std::string& where : c.folders) writeAll(helpFileIn(where), where);
+    useHome(c.home);
+    const std::string shown = shown_ / std::to_string(i);
+    ASSERT_EQ(mkdir(shown.c_str(), 0700), 0);
+    const char* viewer[] = {"cp", "-t", shown.c_str(), nullptr};
+    SetHelpViewer(viewer);
+    EXPECT_EQ(showHelp(nullptr, c.keyword) != 0, c.result != 0);
+    if (!c.opened.empty()) {
+      const std::string copy = shown + "/" + kHelpFileName;
+      ASSERT_TRUE(appears(copy));
+      EXPECT_EQ(readAll(copy), c.opened);
     }
-    EXPECT_EQ(showHelp(nullptr, c.keyword) != 0, c.result != 0) << c.opened;
-    if (!c.opened.empty()) {
-      ASSERT_TRUE(appears(shown_ / kHelpFileName));
-      EXPECT_EQ(readAll(shown_ / kHelpFileName), c.opened);
+  }
+  // Looked at last: a viewer started by mistake is not waited for, but has
+  // most likely made its copy by the time the last case's copy is there.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].opened.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(shown_ / std::to_string(i))) << "case " << i;
     }
   }
 }
